Opening and saving a song hide some failures. Open takes a read that fails partway for a short file, so a disk error surfaces as a complaint about the song. Open also loads a whole document into memory just to recognise it, although the document is then opened again by its location. Save writes a sample rate outside 1000 to 768000 Hz, or an unknown timecode format, which reading later refuses.

Open should report a failed read with the file and the system's reason, and stop loading recognised documents whole. Save should refuse such values before it touches the target.

Open begins with BytesOf, which asks for the file's length, makes a string of that size, reads into it and cuts the string to what Read returned. The cut is right when the file has become shorter in the meantime. It is wrong when the device gave up, because Sys_File documents that a transfer of fewer bytes than asked is either the end of the file or a failure, and that GetLastError tells which. BytesOf never asks.

Take a MIDI file of 10000 bytes on a medium that fails after 6000. The present lines resize the string to 6000 and hand it to SMF_File::Read as if it were the whole file. The MIDI reader then probably complains about a truncated track, and the user looks for damage in a file that may be fine. GetLength has the same trap, since it gives 0 where the length cannot be had. That turns into an empty string and a complaint about an empty song.

The second weakness sits in the same function. Open needs the bytes for two things: to ask FF_Document::IsDocument and, if the answer is no, to feed the MIDI reader. If the answer is yes, the string has served its purpose, because the FF_Document opens the location itself. A document can hold a host's own streams beside the song, so it may be far larger than the maps in it. For a document of 200 MB, the present lines allocate and fill 200 MB, and they keep that string alive until the document has been read.

I therefore replace BytesOf with a small class, SongFile, that keeps the Sys_File open and reads on from where it stopped. ReadUpTo brings the first so many bytes in, and ReadAll brings in the rest. Open first looks at 4096 bytes. If those are recognised as a document, nothing more is read by this route, so the document of 200 MB costs 4096 bytes here.

I do not want to rest the decision on how much IsDocument needs to see. It probably looks only at a signature at the beginning, but that still has to be checked. So when the first 4096 bytes are not recognised, SongFile reads everything and the question is put again with the same bytes that the present code uses. If the function needs more than the beginning, Open merely loses the saving and still takes the right reader. The remaining assumption is that a beginning which passes belongs to a whole that would pass too.

ThrowIfFailed does nothing when GetLastError is 0. Otherwise it builds a Cmn_Exception with Cmn_eMessage_ReadError, lets Sys_File::Explain add the file's name and the system's reason, and throws it. I prefer this to a Kora_SongException, because that type says something about the song, and here nothing is known about the song yet. The catch block in Open keeps a name that was set deeper down, so the two do not get in each other's way.

In the example of 10000 bytes, the first step gets its 4096 bytes. The second step asks for the remaining 5904 and receives 1904. The count is short and the error code is not 0, so Open throws and the MIDI reader never sees the 6000 bytes. If the file was really cut to 6000 bytes after its length was taken, the same short count comes with error code 0. The string is then cut to 6000 bytes and goes on to the MIDI reader as today.

The file handle needs some care. BytesOf closes its file on return, before the FF_Document opens the location. If SongFile were a local variable of Open, the file would still be open at that moment, and on a system with strict sharing rules that could matter. I put it into a helper, NonDocumentBytesOf, which returns an empty optional for a document. The SongFile is destroyed when the helper returns, so the order of closing and opening stays as it is. For a MIDI file the string is still moved into the reader and not copied.

On the other side is Save. It runs CheckPlaces before FF_SafeSave begins, and that covers the entries and the end. Write, however, also stores the sample rate and the timecode format through FF_TimeMaps::WriteInfo, which by its own description checks nothing. ReadInfo does check: it refuses a rate outside cMinSampleRate to cMaxSampleRate, and a format that has no frames per second. A host that sets the tempo map to 800000 Hz can therefore save without complaint and replace a good document by one that Open refuses.

With the new lines, that song passes CheckPlaces if its positions are fine, and then CheckInfo throws a Kora_SongException that says "a sample rate of 800000, expected 1000 to 768000". FF_SafeSave has not been constructed at that point, so the older document is untouched. I write the condition as a negated range, so that a rate that is not a number is refused too. For the text I use "%.15g", because std::to_string would print six decimals after every rate, and a shorter format could round 768000.5 to the limit that it breaks.

For the timecode format I rely on Time_Globals::GetTimeCodeFormatString, which gives "?" for a value outside the enumeration. That avoids a second list of formats in this code that somebody would have to keep in step. Whether each named format also satisfies ReadInfo still has to be checked against the enumeration. A value without a name is refused by Save either way.

I considered putting these checks into CheckPlaces, but its name and its promise are about positions, and other code calls it for just that. Reading a document also ends with it, and a song that keeps its own rate while reading should not start to fail there. So the check belongs to Save, and it comes after CheckPlaces. A song that Save refuses today because of a position is still refused with the same text, even if its rate is wrong as well. Write into an open document stays unchecked.

To make sure that the values checked are the values stored, I build the SongInfo in one function, InfoOf, and use it in both Write and Save. Write passes the same three values as before: the end tick, the tempo map's sample rate and the timecode format. The stored form does not change. The comment at the top has to follow, since it describes how Open gets its bytes and which check Save runs.

Tests should pin down both directions. For Open, a file system that fails partway should lead to a Cmn_Exception that names the file, once with the failure inside the first 4096 bytes and once behind them. A failing length should do the same, while an ordinary MIDI file shorter than 4096 bytes, a longer one and a document should open as before. For Save, rates of 1000 and 768000 should be accepted, while 999, 800000 and a NaN should be refused, with an existing target left byte for byte as it was. A timecode format outside the enumeration belongs in the same test.

@@ -1,10 +1,13 @@
 /*
  * Reads a song's meter, tempo and key maps from a MIDI file or a document, telling the two apart
- * by the bytes and not by the name, and writes them back. Open and ReadBytes hand the bytes to the
- * MIDI reader or the document reader. The document reader reads the song info first, so that the
+ * by the bytes and not by the name, and writes them back. Open looks at the beginning of the file
+ * first, and reads the rest only where the beginning is not that of a document. ReadBytes is given
+ * all the bytes. Both go on with the MIDI reader or the document reader, and a read that fails is
+ * reported as such. The document reader reads the song info first, so that the
  * sample rate is set before the maps are read. It then puts back a default meter and a first tempo
- * where they are missing, and runs CheckPlaces. Save runs the same check before FF_SafeSave
- * touches anything. PlaceCheck measures each tick through the song's own maps, so it is right only
+ * where they are missing, and runs CheckPlaces. Save runs the same check, and then CheckInfo for
+ * the sample rate and the timecode format, before FF_SafeSave touches anything.
+ * PlaceCheck measures each tick through the song's own maps, so it is right only
  * after those maps are whole.
  */
 #include "Kora/Kora_Song.h"
@@ -16,20 +19,73 @@
 #include "Kora/Time/Tempo/Time_ConstantTempoSeg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The string is cut to what Read returns, so a short read leaves no zeros at its end.
-std::string BytesOf(const Sys_FileLoc& iLocation)
-{
-    Sys_File file{iLocation};
-    file.Open(Sys_FileSystem::eAccess_Read);
-    std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
-    return bytes;
+// How much of a file is read to recognise a document by its beginning.
+constexpr std::size_t cHeadBytes = 4096;
+
+// The bytes of a file from its beginning on, read in steps. A step that fails throws a
+// Cmn_Exception with the file's name and the system's reason.
+class SongFile
+{
+public:
+    explicit SongFile(const Sys_FileLoc& iLocation)
+        : mFile(iLocation)
+    {
+        mFile.Open(Sys_FileSystem::eAccess_Read);
+        // A length that cannot be had is 0 as well, and only the error tells it from an empty file.
+        mLength = static_cast<std::size_t>(mFile.GetLength());
+        ThrowIfFailed();
+    }
+    // Reads on until the first iCount bytes are there, or as many as the file has.
+    const std::string& ReadUpTo(std::size_t iCount)
+    {
+        const std::size_t start = mBytes.size();
+        const std::size_t end = (std::min)(iCount, mLength);
+        if (end <= start) return mBytes;
+        mBytes.resize(end);
+        const std::size_t count = mFile.Read(mBytes.data() + start, end - start);
+        // The string is cut to what Read returns, so a short read leaves no zeros at its end.
+        mBytes.resize(start + count);
+        // Without an error the file has become shorter since its length was taken.
+        if (count < end - start) ThrowIfFailed();
+        return mBytes;
+    }
+    const std::string& ReadAll() { return ReadUpTo(mLength); }
+    // Gives away what was read.
+    std::string Take() { return std::move(mBytes); }
+
+private:
+    void ThrowIfFailed() const
+    {
+        if (mFile.GetLastError() == 0) return;
+        Cmn_Exception exception(Cmn_eMessage_ReadError);
+        mFile.Explain(exception);
+        throw exception;
+    }
+
+    Sys_File mFile;
+    std::size_t mLength = 0;
+    std::string mBytes;
+};
+
+// All bytes of a file that is no document, and nothing for a document. The file is closed again on
+// return, so that a document can be opened by its location.
+std::optional<std::string> NonDocumentBytesOf(const Sys_FileLoc& iLocation)
+{
+    SongFile file(iLocation);
+    if (FF_Document::IsDocument(file.ReadUpTo(cHeadBytes))) return std::nullopt;
+    // The whole file decides where its beginning was not enough.
+    if (FF_Document::IsDocument(file.ReadAll())) return std::nullopt;
+    return file.Take();
 }
 
 // Whether a song's entries are where its time line is.
@@ -70,6 +126,38 @@
     const Kora_Song& mSong;
 };
 
+// What a document says of a song beside its maps. Write and Save both take it from here, so that
+// what is checked is what is written.
+FF_TimeMaps::SongInfo InfoOf(const Kora_Song& iSong)
+{
+    return {iSong.GetEndTick(), iSong.GetTempoMap().GetSampleRate(), iSong.GetTimeCodeFormat()};
+}
+
+// A rate without needless decimals, but with enough digits to tell it from a limit close by.
+std::string RateText(double iRate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", iRate);
+    return text;
+}
+
+// Refuses a sample rate or timecode format that WriteInfo would write and ReadInfo not take back.
+// The end tick is left to CheckPlaces.
+void CheckInfo(const FF_TimeMaps::SongInfo& iInfo)
+{
+    const double rate = iInfo.mSampleRate;
+    // Negated, so that a rate that is not a number is refused too.
+    if (!(rate >= FF_TimeMaps::cMinSampleRate && rate <= FF_TimeMaps::cMaxSampleRate))
+        throw Kora_SongException("a sample rate of " + RateText(rate) + ", expected " +
+                                 RateText(FF_TimeMaps::cMinSampleRate) + " to " +
+                                 RateText(FF_TimeMaps::cMaxSampleRate));
+    // Time_Globals names every format of the enumeration and gives "?" for other values.
+    if (std::string(Time_Globals::GetTimeCodeFormatString(iInfo.mTimeCodeFormat)) == "?")
+        throw Kora_SongException("a timecode format of " +
+                                 std::to_string(static_cast<Cmn_Int32>(iInfo.mTimeCodeFormat)) +
+                                 ", expected a known one");
+}
+
 } // namespace
 
 Kora_SongException::Kora_SongException(std::string iText)
@@ -125,10 +213,10 @@
 void Kora_Song::Open(const Sys_FileLoc& iLocation)
 {
     try {
-        std::string bytes = BytesOf(iLocation);
+        std::optional<std::string> bytes = NonDocumentBytesOf(iLocation);
         // The bytes are moved into the MIDI reader, not copied. A document opens the file again by
         // its location.
-        if (!FF_Document::IsDocument(bytes)) return Read(SMF_File::Read(std::move(bytes)));
+        if (bytes) return Read(SMF_File::Read(std::move(*bytes)));
         FF_Document document(iLocation);
         document.Open(Sys_Store::eOpenFlag_Read);
         Read(document);
@@ -179,7 +267,7 @@
 void Kora_Song::Write(FF_Document& ioDocument) const
 {
     FF_TimeMaps::Write(ioDocument, mMeters, mTempi, mKeys);
-    FF_TimeMaps::WriteInfo(ioDocument, {GetEndTick(), mTempi.GetSampleRate(), mTimeCodeFormat});
+    FF_TimeMaps::WriteInfo(ioDocument, InfoOf(*this));
 }
 
 SMF_TimeMaps::Report Kora_Song::Write(SMF_File& ioFile, SMF_TimeMaps::EDivision iDivision) const
@@ -190,6 +278,8 @@
 void Kora_Song::Save(const Sys_FileLoc& iLocation) const
 {
     CheckPlaces();
+    // Behind the places, so that a song with a misplaced entry is refused for that first.
+    CheckInfo(InfoOf(*this));
     FF_SafeSave save(iLocation);
     Write(save.GetDocument());
     save.Commit();
